The tests for recognising Windows programs and for writing Wine paths leave some wrong answers unnoticed. Executable contents are only ever checked under a file name without an ending, and each drive list is only tried in the order in which it is written, although neither should influence the answer. Please make the tests show that the result is independent of both. Also cover near misses of the header, text after a valid header, drives sharing the root, and drives that lie deeper than the path or merely resemble it. Temporary files should be written successfully and cleaned up reliably.

Both functions under test have a narrow contract. `IsWindowsExecutable` is true when a file begins with the two bytes MZ. `WindowsPathForm` picks the drive with the longest leading folder, takes the first letter among equals, and falls back to the `\\?\unix` form. Neither rule mentions the file's name or the order of the drive list. The present tests never vary those two inputs on their own, so a mistake that depends on one of them can stay hidden.

The clearest case is the row for drives of the same folder. It asks about `/media/stick/` with `f` listed first and `e` second, both on `/media`, and expects `E:\stick\`. That row rules out an implementation that keeps the first drive listed. It does not rule out one that lets a later drive of equal length replace an earlier one: that implementation also ends on `e` and passes, although it never compares letters.

Trying the same row in both orders closes that hole. With `f` then `e`, the faulty implementation still gives `E:\stick\`. With `e` then `f` it gives `F:\stick\`, which differs from the expected text. A correct implementation gives `E:\stick\` both times. I could add a mirrored row by hand, but then every later row would need its own mirror too. Order independence is a property of the whole table, so a second parameterised test over the same rows suits it better.

For that test I sort a copy of the drives by letter and step through the orders with `std::next_permutation`. The comparison looks only at `letter`, which is sufficient as long as no two drives in one list share a letter. If two did, the comparison would treat them as equal and some orders would be skipped, so the comment states this condition. An empty list needs no special treatment: the `do` loop runs its body once and then stops. Three drives give six orders, so the cost is negligible. The failure message includes the letters in the order that was tried, because the path alone would not identify the failing call.

I keep the existing `NamesThePathAsWineDoes` test as it is. It checks the order as written in the table, and its failure message is the simplest to read. When it passes and the new test fails, the cause is almost certainly the handling of order, and that distinction is useful to whoever reads the result.

On the executable side, the current test builds a name from `vonkel-mz-` and a random number, with no ending. A check that also accepted any file ending in `.exe` would therefore pass every row. Take the shell script row, whose contents start with `#!/bin/sh`. Today it is asked about once, under a bare name, and the expected answer is false. With the new loop it is also asked about as `.exe`, `.EXE` and `.sh`, and the answer must be false each time. In the other direction, the row holding just `MZ` must be true even when the file is called `.sh`.

The loop writes several files per row, which makes the present file handling worth tidying. The file is now removed by the last statement of the test, so an exception from `IsWindowsExecutable` would skip the removal and leave the file behind. A small class that writes the file in its constructor and removes it in its destructor avoids that. The removal uses the overload taking a `std::error_code`, since a destructor should not throw because of a failed clean-up. Copying is deleted, as two owners would both try to remove the same path.

There is a second weakness in the writing itself: the stream's state is never examined. If the temporary folder were full or not writable, the rows that expect true would fail with a misleading message. The rows that expect false would probably pass without having tested anything, because an unreadable or empty file is also not a Windows program. Closing the stream explicitly and then expecting `good()` reports that situation for what it is. The explicit close also replaces the inner scope, which exists today so that the bytes reach the file before it is opened again.

The new contents rows sit close to the boundary of the two-byte rule. A space before `MZ` must give false, which catches a search for the letters anywhere near the start. `My notes` has only the first byte right and `AZ` only the second, so a comparison of a single byte fails on one of them. `MZ and more` must be true: it is plain text, but the contract asks about the first two bytes and nothing further.

The new path rows do the same for drive selection. Two drives on the root must be settled by letter, so `/media/stick/` with `y` and `z` becomes `Y:\media\stick\`. For `/srv/` with `d` on `/srv` and `e` on `/srv/vonkel`, the deeper drive does not contain the path, so the result is `D:\`. For `/srv/vonkel2/` with the same drives, a plain text prefix comparison would wrongly choose `e`; the right answer is `D:\vonkel2\`. With `e` alone, that path is under no drive and takes the `\\?\unix` form.

All these expectations follow from the declared behaviour, so they should hold for the program as it stands, and nothing outside the tests has to change. The opening comment does need new wording, since it speaks of a single temporary file and says nothing about order. The existing rows keep their expected values. The only new headers are `<algorithm>`, for sorting and permuting, and `<system_error>`, for the error code used in the clean-up.

@@ -1,17 +1,20 @@
 /*
  * Checks how a Windows program is told from other files, and how a Unix path is written for such a
- * program under Wine. The first part writes bytes to a temporary file and asks about that file.
- * The second works on text alone: each case brings its own list of drives, so no Wine set-up is
- * needed. Both are driven by tables, so a new rule needs only a new row.
+ * program under Wine. The first part writes bytes to temporary files with different endings to
+ * their names, and asks about each file. The second works on text alone: each case brings its own
+ * list of drives, so no Wine set-up is needed, and the list is tried in every order. Both are
+ * driven by tables, so a new rule needs only a new row.
  */
 #include "platform/windows_program.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vonkel::platform {
@@ -28,17 +31,37 @@
 
 class WindowsExecutableTest : public ::testing::TestWithParam<ExecutableCase> {};
 
+// A file in the temporary folder, removed again when the test is done with it.
+class TemporaryFile {
+ public:
+  TemporaryFile(const std::string& bytes, const std::string& ending)
+      : path_(fs::temp_directory_path() /
+              ("vonkel-mz-" + std::to_string(std::random_device{}()) + ending)) {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    // Closed before the check, so that the bytes are in the file and a failed write shows.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path_.string();
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+  std::string Path() const { return path_.string(); }
+
+ private:
+  const fs::path path_;
+};
+
 TEST_P(WindowsExecutableTest, TellsByTheFirstTwoBytes) {
-  const fs::path file =
-      fs::temp_directory_path() / ("vonkel-mz-" + std::to_string(std::random_device{}()));
-  {
-    // The inner scope closes the stream, so the bytes are in the file before it is opened again
-    // for the check.
-    std::ofstream out(file, std::ios::binary);
-    out << GetParam().bytes;
+  // The name must make no difference, so the same bytes are tried with several endings.
+  for (const char* ending : {"", ".exe", ".EXE", ".sh"}) {
+    const TemporaryFile file(GetParam().bytes, ending);
+    EXPECT_EQ(IsWindowsExecutable(file.Path()), GetParam().windows)
+        << GetParam().description << ", named " << file.Path();
   }
-  EXPECT_EQ(IsWindowsExecutable(file.string()), GetParam().windows) << GetParam().description;
-  fs::remove(file);
 }
 
 // The first row gives its length, 6, because the text would otherwise end at its first zero byte.
@@ -55,6 +78,10 @@
                       ExecutableCase{"a shell script", "#!/bin/sh\nexit 0\n", false},
                       ExecutableCase{"the header in lower case", "mz\x90", false},
                       ExecutableCase{"the header reversed", "ZM\x90", false},
+                      ExecutableCase{"the header one byte in", " MZ\x90", false},
+                      ExecutableCase{"only the first letter right", "My notes\n", false},
+                      ExecutableCase{"only the second letter right", "AZ\n", false},
+                      ExecutableCase{"text after the header", "MZ and more\n", true},
                       ExecutableCase{"one byte", "M", false},
                       ExecutableCase{"an empty file", "", false}));
 
@@ -77,6 +104,20 @@
       << GetParam().path;
 }
 
+// The order of the drives must make no difference, so each row is tried in all orders. No two
+// drives of a list may share a letter, since the letters alone tell the orders apart.
+TEST_P(WindowsPathFormTest, TakesTheDrivesInAnyOrder) {
+  std::vector<WineDrive> drives = GetParam().drives;
+  const auto by_letter = [](const WineDrive& a, const WineDrive& b) { return a.letter < b.letter; };
+  std::sort(drives.begin(), drives.end(), by_letter);
+  do {
+    std::string order;
+    for (const WineDrive& drive : drives) order += drive.letter;
+    EXPECT_EQ(WindowsPathForm(GetParam().path, drives), GetParam().windows)
+        << GetParam().path << " with the drives in the order \"" << order << "\"";
+  } while (std::next_permutation(drives.begin(), drives.end(), by_letter));
+}
+
 // Drive folders carry no closing slash. The empty folder of z stands for the root, so with this
 // list every absolute path has a drive.
 const std::vector<WineDrive> kNewPrefix{{'c', "/home/anna/.wine/drive_c"}, {'z', ""}};
@@ -97,7 +138,12 @@
         PathCase{"/srv/vonkel/report/", {{'e', "/srv"}, {'d', "/srv/vonkel"}}, "D:\\report\\"},
         // Among drives of the same folder, the first letter.
         PathCase{"/media/stick/", {{'f', "/media"}, {'e', "/media"}}, "E:\\stick\\"},
+        PathCase{"/media/stick/", {{'y', ""}, {'z', ""}}, "Y:\\media\\stick\\"},
         PathCase{"/media/stick/", {{'E', "/media"}}, "E:\\stick\\"},
+        // A drive deeper than the path does not hold it, nor does one whose name it only extends.
+        PathCase{"/srv/", {{'d', "/srv"}, {'e', "/srv/vonkel"}}, "D:\\"},
+        PathCase{"/srv/vonkel2/", {{'d', "/srv"}, {'e', "/srv/vonkel"}}, "D:\\vonkel2\\"},
+        PathCase{"/srv/vonkel2/", {{'e', "/srv/vonkel"}}, "\\\\?\\unix\\srv\\vonkel2\\"},
         PathCase{"/srv/vonkel/", {{'c', "/home/anna/.wine/drive_c"}}, "\\\\?\\unix\\srv\\vonkel\\"},
         PathCase{"/srv/vonkel/", {}, "\\\\?\\unix\\srv\\vonkel\\"},
         // Spaces and other characters stay as they are.
